The text preview benchmark judges its goals from a single run of each subject, so one disturbed run can decide a verdict. Worse, a subject that fails leaves its figures at 0, and several goals are then reported as met although nothing was measured.

Let a `--runs N` option run every subject N times and base the tables and goals on the median. Without the option, each subject still runs once. Leave out the figures of a run that did not complete, show a dash for a figure nobody reported, and call a goal lacking one "not measured". Reject an invalid count.

The parent process starts one child per subject, and `runChild` parses the child's output into a map from figure name to value. `main` keeps these maps in `results` and reads them with `operator[]`. That operator inserts a value-initialised `double` for an absent key, so a figure that never arrived cannot be told apart from one that was measured as 0. The comment above `keys` admits this: such a figure appears as 0.0.

In a table that is only misleading, but in the goals it is wrong. Suppose the container subject dies before it prints anything and the disk subject reports a `firstPaint` of 900. The first goal then compares 0 with 1.5 times 900, which is 1350, and prints "met". The scrolling goal checks 0 < 50 and prints "met" as well. The comparisons with the plain editor go the same way. A failed run of the very thing being judged therefore looks like an excellent one, and that contradicts the rule at the top of the file that every figure is measured.

There is a second form of the same fault. `runChild` reports a non-zero exit code, but it still returns whatever it has parsed. The comment on `runSubject` says that it returns 3 when the view painted without loading the text, so a first paint can be recorded for a view that shows no text. I want such figures gone, because they describe something other than opening the file. `runChild` therefore returns an empty map for a run that ended badly, and its message says that the figures are left out.

The exit code alone is not quite enough. Qt documents it as meaningful only for a normal exit, so I also check `exitStatus()`. A child that crashes is then rejected whatever `exitCode()` happens to hold. A child that never starts produces no output, so its map is empty anyway, and the missing-figure handling covers it.

The other need is repetition. First paint, page repaint and search time are wall-clock times, and a single background task can push one over its limit. The goals are ratios and fixed limits, so one unlucky sample flips the verdict. I add `--runs N` and keep one run as the default, because most of the subjects open a 90 MB file and a plain invocation should not become several times longer.

I choose the median over the mean. With first paints of 900, 940 and 2100 ms, the mean is about 1313 ms, a time that none of the runs came near, while the median is 940 ms. For an even count I average the two middle values, so 900 and 940 give 920. Taking the minimum would also resist disturbance, but it would flatter `pageMax`, which exists precisely to show the slow page.

The values go into a small class, `Samples`, with one vector per figure name. Its `median` returns NaN when no completed run reported the name. NaN suits this because every ordered comparison with it is false, so a missing figure cannot satisfy a limit even if somebody later writes a goal without thinking about it. A default of 0 has the opposite property, which is the present problem.

A false comparison alone would still print "missed", and that would blame the view for a failure of the benchmark. So `verdict` takes the figures that a goal rests on and returns "not measured" when any of them is NaN. In the word wrap goal I pass only the text view's figure. The plain editor's time is there for comparison and takes no part in the verdict, so its absence should show as a dash and not cancel the goal.

Four goals have the same shape: a figure, a factor and a reference. Writing out the dash and the verdict for each would repeat every lookup several times, so `printRatioGoal` prints that shape once. The factors 1.5, 2 and 1.2 come out the same through `%g`, and the wording and order of the goals stay as they are. The scrolling goal keeps its own line because it compares strictly against a constant.

The estimate table needs separate care. Today the deviation falls back to 0 in the table when there is no positive peak, which reads as a perfect estimate, while the goal below falls back to 1 and reads as missed. I replace both with `estimateOff`, which gives the deviation as a fraction, or NaN without a positive peak. An estimate of 300000 KiB against a peak of 250000 still gives 0.2, shown as 20.0%, and still meets the 25 % goal. Without a peak, the table shows a dash and the goal says "not measured".

For the order of the runs, I let each round go through all six subjects once instead of finishing one subject before starting the next. If the machine slows down during a long benchmark, the slowdown then affects container, disk and plain editor about equally, which matters for goals that compare them. With one run, the subjects still start in the order they have today, one at a time.

`residentPerByte` is derived from `residentKiB`, so it has to be computed per run before the values are stored, and only if `residentKiB` is present. Otherwise the derivation would itself create the false 0 that I am removing. It divides by `targetSize`, which is right only for the subjects that open the source file, and only their table prints it. I keep a comment saying so.

The option is read after the check for `--subject` and `--work`, so a child process never looks at it. A missing value, a word, 0 or a negative number all end the parent with a message on standard error and status 1, before the large files are generated. Falling back to one run silently would let someone believe they had a median. The closing comment about the exit status has to mention this case, while missed and unmeasured goals still leave the status at 0.

A check should pin down a few things. One run should give the figures that the child printed. Three runs should give the middle value, and two should give the mean of both. A subject that returns 3 should show dashes and "not measured", not "met". If one of three runs fails, the remaining two should still give a verdict. `--runs 0` and a bare `--runs` should both be refused.

@@ -8,8 +8,10 @@
 // turned on and the wrapped text paged through. Last, the memory estimate the
 // large-file question and the view's refusal ask, beside the peak memory measured
 // while a text of short lines (the source file) and one of long lines opens.
+// With --runs N every subject runs N times, and the tables and the goals take the
+// median of the runs that completed.
 // Rule: every figure is measured here, never asserted; the goals are printed
-// beside them.
+// beside them, and a goal that lacks a figure is called not measured.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,8 +26,11 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -276,7 +281,8 @@
 
 // The child's side of the benchmark: prepares one subject, measures it and prints its figures for
 // runChild() to parse. Returns 0 when done, 2 when the input can't be opened or listed, 3 when the
-// view painted but did not load the text.
+// view painted but did not load the text. After anything but 0, runChild() leaves out the figures
+// printed until then.
 int runSubject(const QString& subject, const QString& work) {
   AppSettings settings;
   StowboxCore core;
@@ -429,8 +435,59 @@
   return 0;
 }
 
+// The figures of one subject, each with a value for every completed run that reported it.
+class Samples {
+public:
+  void add(const std::map<QString, double>& figures) {
+    for (const auto& figure : figures) _values[figure.first].push_back(figure.second);
+  }
+
+  // The middle value, or the mean of the two middle ones: 900, 940 and 2100 give 940, so a single
+  // disturbed run doesn't decide the figure. NaN when no completed run reported it: comparisons
+  // with NaN are false, so a missing figure can't meet a goal as a 0 would.
+  double median(const char* name) const {
+    const auto found = _values.find(name);
+    if (found == _values.end()) return std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> values = found->second;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  }
+
+private:
+  std::map<QString, std::vector<double>> _values;
+};
+
+// A figure as text, a dash for a missing one.
+QByteArray cell(double value, int decimals) {
+  return std::isnan(value) ? QByteArray("-") : QByteArray::number(value, 'f', decimals);
+}
+
+// The verdict on a goal that rests on these figures; there is none when one of them is missing.
+const char* verdict(std::initializer_list<double> figures, bool met) {
+  for (double figure : figures)
+    if (std::isnan(figure)) return "not measured";
+  return met ? "met" : "missed";
+}
+
+// A goal of the form "value <= factor x reference".
+void printRatioGoal(const char* what, double value, double factor, const char* against, double reference,
+                    const char* unit) {
+  std::printf("  %s %s %s <= %g x %s %s %s: %s\n", what, cell(value, 0).constData(), unit, factor, against,
+              cell(reference, 0).constData(), unit, verdict({value, reference}, value <= factor * reference));
+}
+
+// How far the memory estimate lies from the measured peak, as a fraction of the peak. Signed: an
+// estimate of 300000 KiB against a peak of 250000 gives 0.2, and a negative result means the
+// estimate was too low. NaN without a measured peak.
+double estimateOff(const Samples& samples) {
+  const double peak = samples.median("peakKiB");
+  return peak > 0 ? (samples.median("estimateKiB") - peak) / peak : std::numeric_limits<double>::quiet_NaN();
+}
+
 // Runs this program again for one subject and waits without a time limit. Errors pass straight
-// through to the terminal, while standard output is collected and parsed.
+// through to the terminal, while standard output is collected and parsed. A run that doesn't
+// complete gives no figures.
 std::map<QString, double> runChild(const QString& program, const QString& subject, const QString& work) {
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -445,7 +502,11 @@
     const QList<QByteArray> pair = line.mid(7).split('=');
     if (pair.size() == 2) figures[QString::fromLatin1(pair[0])] = pair[1].toDouble();
   }
-  if (child.exitCode() != 0) std::printf("subject %s ended with %d\n", qPrintable(subject), child.exitCode());
+  // What such a run printed may belong to a view that shows no text, so none of it is kept.
+  if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+    std::printf("subject %s ended with %d, its figures are left out\n", qPrintable(subject), child.exitCode());
+    return {};
+  }
   return figures;
 }
 
@@ -462,6 +523,13 @@
   // Position 0 is the program itself and -1 means absent, so only real options pass. With both
   // present the process is a child and never reaches the generating and packing below.
   if (subjectAt > 0 && workAt > 0) return runSubject(arguments.value(subjectAt + 1), arguments.value(workAt + 1));
+  const int runsAt = int(arguments.indexOf(QStringLiteral("--runs")));
+  bool isNumber = true;
+  const int runs = runsAt > 0 ? arguments.value(runsAt + 1).toInt(&isNumber) : 1;
+  if (!isNumber || runs < 1) {
+    std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+    return 1;
+  }
 
   QTemporaryDir work;
   const QString source = work.filePath(QString::fromLatin1(fileName));
@@ -483,32 +551,37 @@
   }
 
   const QString program = QCoreApplication::applicationFilePath();
-  std::map<QString, std::map<QString, double>> results;
+  std::map<QString, Samples> results;
   // runChild() waits for its process, so the subjects run one after another and don't compete for
-  // processor or memory.
-  for (const QString& subject : {QStringLiteral("container"), QStringLiteral("disk"), QStringLiteral("plain")})
-    results[subject] = runChild(program, subject, work.path());
-
-  for (const QString& subject : {QStringLiteral("longview"), QStringLiteral("longplain"), QStringLiteral("longlines")})
-    results[subject] = runChild(program, subject, work.path());
-  // Bytes of memory per byte of text: 180000 KiB gives 184320000 / 90000000, about 2.05. Only the
-  // subjects that open the 90 MB source belong here.
-  for (const QString& subject : {QStringLiteral("container"), QStringLiteral("disk"), QStringLiteral("plain")})
-    results[subject]["residentPerByte"] = results[subject]["residentKiB"] * 1024.0 / double(targetSize);
-
-  // These have to match the names runSubject() prints. The lookup uses operator[], so a figure
-  // that was not reported appears as 0.0.
+  // processor or memory. Each round runs every subject once, so that a machine slowing down over
+  // time weighs on all of them alike.
+  for (int run = 0; run < runs; ++run) {
+    for (const QString& subject : {QStringLiteral("container"), QStringLiteral("disk"), QStringLiteral("plain"),
+                                   QStringLiteral("longview"), QStringLiteral("longplain"), QStringLiteral("longlines")}) {
+      std::map<QString, double> figures = runChild(program, subject, work.path());
+      // Bytes of memory per byte of text: 180000 KiB gives 184320000 / 90000000, about 2.05. It
+      // holds for the subjects that open the 90 MB source, and only their table prints it.
+      if (figures.count("residentKiB") > 0)
+        figures["residentPerByte"] = figures["residentKiB"] * 1024.0 / double(targetSize);
+      results[subject].add(figures);
+    }
+  }
+  if (runs > 1) std::printf("\nmedians of the completed runs, out of %d for each subject\n", runs);
+
+  // These have to match the names runSubject() prints. A figure that no completed run reported
+  // appears as a dash.
   const char* keys[] = {"firstPaint", "jumpToEnd", "pageMean", "pageMax", "findMiss",
                         "findHits", "hits", "residentKiB", "residentPerByte"};
   std::printf("\n%-12s %14s %14s %14s\n", "figure", "container", "disk", "plain editor");
   for (const char* key : keys) {
-    std::printf("%-12s %14.1f %14.1f %14.1f\n", key, results["container"][key], results["disk"][key],
-                results["plain"][key]);
+    std::printf("%-12s %14s %14s %14s\n", key, cell(results["container"].median(key), 1).constData(),
+                cell(results["disk"].median(key), 1).constData(), cell(results["plain"].median(key), 1).constData());
   }
   const char* longKeys[] = {"firstPaint", "residentKiB", "hbarMaximum", "hbarAfterFind", "wrapLongest"};
   std::printf("\none line of %lld bytes\n%-14s %14s %14s\n", longLineSize, "figure", "text view", "plain editor");
   for (const char* key : longKeys)
-    std::printf("%-14s %14.1f %14.1f\n", key, results["longview"][key], results["longplain"][key]);
+    std::printf("%-14s %14s %14s\n", key, cell(results["longview"].median(key), 1).constData(),
+                cell(results["longplain"].median(key), 1).constData());
 
   // References into a std::map stay valid when further keys are inserted, so later lookups in
   // results don't disturb them.
@@ -516,15 +589,13 @@
   auto& d = results["disk"];
   auto& p = results["plain"];
   std::printf("\ngoals:\n");
-  std::printf("  first paint %.0f ms <= 1.5 x disk %.0f ms: %s\n", c["firstPaint"], d["firstPaint"],
-              c["firstPaint"] <= 1.5 * d["firstPaint"] ? "met" : "missed");
-  std::printf("  scroll repaint max %.1f ms < 50 ms: %s\n", c["pageMax"], c["pageMax"] < 50 ? "met" : "missed");
-  std::printf("  search without hits %.0f ms <= 2 x plain %.0f ms: %s\n", c["findMiss"], p["findMiss"],
-              c["findMiss"] <= 2 * p["findMiss"] ? "met" : "missed");
-  std::printf("  search with ten hits %.0f ms <= 2 x plain %.0f ms: %s\n", c["findHits"], p["findHits"],
-              c["findHits"] <= 2 * p["findHits"] ? "met" : "missed");
-  std::printf("  resident memory %.0f KiB <= 1.2 x plain %.0f KiB: %s\n", c["residentKiB"], p["residentKiB"],
-              c["residentKiB"] <= 1.2 * p["residentKiB"] ? "met" : "missed");
+  printRatioGoal("first paint", c.median("firstPaint"), 1.5, "disk", d.median("firstPaint"), "ms");
+  const double pageMax = c.median("pageMax");
+  std::printf("  scroll repaint max %s ms < 50 ms: %s\n", cell(pageMax, 1).constData(),
+              verdict({pageMax}, pageMax < 50));
+  printRatioGoal("search without hits", c.median("findMiss"), 2, "plain", p.median("findMiss"), "ms");
+  printRatioGoal("search with ten hits", c.median("findHits"), 2, "plain", p.median("findHits"), "ms");
+  printRatioGoal("resident memory", c.median("residentKiB"), 1.2, "plain", p.median("residentKiB"), "KiB");
   std::printf("\nmemory of opening a text: the estimate (%llu MiB, %llu per byte, %llu per block, %llu more per byte"
               " of a pieced text) against the measured peak\n",
               textCostBase >> 20, textCostPerByte, textCostPerBlock, textCostPerPiecedByte);
@@ -542,29 +613,32 @@
                       {"one line (json)", "longview", double(longLineSize)}};
   for (const Row& row : rows) {
     auto& r = results[row.subject];
-    // Signed: an estimate of 300000 KiB against a peak of 250000 gives +20.0 %, and a negative
-    // figure means the estimate was too low. Without a measured peak, 0 avoids the division.
-    const double off = r["peakKiB"] > 0 ? (r["estimateKiB"] - r["peakKiB"]) / r["peakKiB"] * 100 : 0;
-    std::printf("%-22s %12.0f %10.0f %14.0f %14.0f %14.0f %7.1f%%\n", row.label, row.bytes, r["lines"],
-                r["estimateKiB"], r["peakKiB"], r["residentKiB"], off);
+    const double off = estimateOff(r);
+    std::printf("%-22s %12.0f %10s %14s %14s %14s %8s\n", row.label, row.bytes, cell(r.median("lines"), 0).constData(),
+                cell(r.median("estimateKiB"), 0).constData(), cell(r.median("peakKiB"), 0).constData(),
+                cell(r.median("residentKiB"), 0).constData(),
+                std::isnan(off) ? "-" : cell(off * 100, 1).append('%').constData());
   }
   for (const Row& row : {rows[0], rows[1]}) {
     auto& r = results[row.subject];
-    // Here a fraction, and the fallback is 1 rather than 0, so that a missing peak counts as a
-    // missed goal instead of a perfect estimate. The file of one line is shown in the table but
-    // has no goal.
-    const double off = r["peakKiB"] > 0 ? (r["estimateKiB"] - r["peakKiB"]) / r["peakKiB"] : 1;
-    std::printf("  estimate within 25 %% of the measured peak, %s: %s\n", row.label, qAbs(off) <= 0.25 ? "met" : "missed");
+    // The file of one line is shown in the table but has no goal.
+    const double off = estimateOff(r);
+    std::printf("  estimate within 25 %% of the measured peak, %s: %s\n", row.label, verdict({off}, qAbs(off) <= 0.25));
   }
   auto& l = results["longview"];
-  std::printf("  long line wider than the view has a horizontal range (%.0f px): %s\n", l["hbarMaximum"],
-              l["hbarMaximum"] > 0 ? "met" : "missed");
-  std::printf("  a find at the end of the long line scrolls there (%.0f px): %s\n", l["hbarAfterFind"],
-              l["hbarAfterFind"] > 0 ? "met" : "missed");
+  const double range = l.median("hbarMaximum");
+  const double afterFind = l.median("hbarAfterFind");
+  const double wrapLongest = l.median("wrapLongest");
+  std::printf("  long line wider than the view has a horizontal range (%s px): %s\n", cell(range, 0).constData(),
+              verdict({range}, range > 0));
+  std::printf("  a find at the end of the long line scrolls there (%s px): %s\n", cell(afterFind, 0).constData(),
+              verdict({afterFind}, afterFind > 0));
   // 16.7 ms is one frame at 60 Hz. The plain editor's figure is printed for comparison only and
   // takes no part in the verdict.
-  std::printf("  word wrap of the long line blocks at most a frame, %.1f ms <= 16.7 ms (plain %.1f ms): %s\n",
-              l["wrapLongest"], results["longplain"]["wrapLongest"], l["wrapLongest"] <= 16.7 ? "met" : "missed");
-  // A missed goal doesn't change the exit status; only a failure to generate or pack returns 1.
+  std::printf("  word wrap of the long line blocks at most a frame, %s ms <= 16.7 ms (plain %s ms): %s\n",
+              cell(wrapLongest, 1).constData(), cell(results["longplain"].median("wrapLongest"), 1).constData(),
+              verdict({wrapLongest}, wrapLongest <= 16.7));
+  // A goal missed or not measured doesn't change the exit status; only a bad --runs or a failure to
+  // generate or pack returns 1.
   return 0;
 }
